When one of the options window display tests stops early on a fatal assertion, it leaves its pretend machine in place: the window stays shown, the fake window backend stays installed, and the system root and display facts stay replaced. Tests that run afterwards can then fail for reasons of their own setup. The real state should come back however a test body ends, so that one failure stays one failure.

Both test bodies undo their setup in their last statements: `options->hide()`, `setWindowBackend(nullptr)` and `platform::setSystemRoot("")`, with `platform::clearDisplayFacts()` in the desktop-line test as well. These statements run only when control reaches the end of the body. A gtest `ASSERT_*` macro returns from the function on failure, so any fatal assertion earlier in a body skips all of them. The backend, the system root and the display facts are set through free functions, so they probably outlive the fixture object and are seen by whatever test the same process runs next.

Take a desktop-line run in which a fatal assertion fails halfway. With the present lines, the fake backend is still installed, the display facts still describe the invented machine, and the system root still has the value the test gave it. With the cleanup in `TearDown`, the same failure ends with the options window hidden, the backend reset to `nullptr`, the facts cleared and the root set to `""`. A run that passes reaches the same end state as today, because the same calls happen in the same order, only slightly later.

I turn the `GuiWindowOptionsDrawing` alias into a small fixture class derived from `guidisplay::GuiDisplay` and put the cleanup in its `TearDown`, which gtest calls after the body whether or not it failed fatally. The suite name stays, so the `TEST_F` lines do not change. A scope guard inside each body would also work, but both tests would have to declare it, and a third test could forget it. Replacing the assertions with `EXPECT_*` is worse, since a null pointer would then be dereferenced.

Order matters in the override. The base `TearDown` probably takes the interface down, so the options window has to be hidden first and `GuiDisplay::TearDown()` has to come last. gtest also runs `TearDown` when `SetUp` fails fatally, and `Gui::Options` may be null then, so the pointer is checked before use. A body can also stop before the window is shown, so I call `hide()` only when `isOwnVisible()` is true. The golden-picture test did not clear the display facts at its end; clearing them there is harmless, because the following test should start without invented facts anyway. One small difference is that locals of the body, such as the theme settings guard, are destroyed before the window is hidden. `hide()` ends activity and may save a remembered position, so the configured colours probably play no part in it.

No new test case is needed, since the existing assertions keep their meaning and the passing path does the same work. To check the failure path by hand, I would force a fatal assertion in the first body and confirm that the second test still passes in the same process.

@@ -24,7 +24,23 @@
 
 using namespace CVAClient;
 
-using GuiWindowOptionsDrawing = guidisplay::GuiDisplay;
+// The tests pretend a machine: a fake window backend, a system root and
+// display facts of their own. All of it is undone here and not at the end of
+// a test's body, which a failed ASSERT leaves early.
+class GuiWindowOptionsDrawing : public guidisplay::GuiDisplay {
+protected:
+    void TearDown() override
+    {
+        // The window first, while the interface still stands; it may be
+        // missing or never shown when the test stopped early.
+        if (Gui::Options != nullptr && Gui::Options->isOwnVisible())
+            Gui::Options->hide();
+        setWindowBackend(nullptr);
+        platform::clearDisplayFacts();
+        platform::setSystemRoot("");
+        GuiDisplay::TearDown();
+    }
+};
 
 TEST_F(GuiWindowOptionsDrawing, TheVideoTabMatchesItsGoldenPicture)
 {
@@ -47,10 +63,6 @@
     EXPECT_TRUE(guidisplay::matchesGolden(
         image, sf::IntRect(options->getX(true), options->getY(true), options->getWidth(), options->getHeight()),
         "options_video.png"));
-
-    options->hide();
-    setWindowBackend(nullptr);
-    platform::setSystemRoot("");
 }
 
 // A machine that reports its desktop: the desktop line shows width, height,
@@ -101,11 +113,6 @@
             nameInk += static_cast<bool>(guidisplay::near(
                 image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), Gui::theme.foreground));
     EXPECT_GT(nameInk, 3);
-
-    options->hide();
-    setWindowBackend(nullptr);
-    platform::clearDisplayFacts();
-    platform::setSystemRoot("");
 }
 
 } // namespace
